The tape demodulator tests repeat their setup. Two tests build the blank frame by hand, and every demodulation spells out the same sample rate. The two-channel test works out for itself which side carries the signal, while the other tests simply assume the right one. Loading the demo song copies frame bytes with its own arithmetic and frees the file manually, although the reader's header already covers both. Please remove this duplication so that each test shows mainly what it checks. All existing checks, expected values and tolerances must stay as they are.

The three tests share one shape: they modulate some frames, pick the channel that holds the signal, demodulate it and compare. Only the modulation is shared today. The other steps are written out in each test, so a reader has to get past the same plumbing several times before reaching the assertion. Nothing here gives a wrong result. The cost is that a change to the setup has to be repeated in several places.

The channel choice is the most awkward part. Recording stores left and right, but no test cares about the side as such. SignalIsOnOneChannelOnly derives silent and carrier from swap with two mirrored conditionals, and the other two tests hard-code right because they pass false for swapChannels. The function that receives swapChannels already knows the answer, so it is the natural place to decide. I therefore let Recording hold silent and carrier, and record fills them according to its own argument.

The mapping has to stay exact, because that test exists to catch a signal on the wrong side. Take one sample frame whose left sample is 0 and whose right sample is -16384, with swapChannels false and level 0.25. Today left receives 0 and right receives -4096, and a test reads right as the carrier. With the new code carrierSide is 1, so carrier takes block[2 * u + 1] and gets -4096, while silent takes block[2 * u] and gets 0. With swapChannels true, carrierSide is 0 and the two reads trade places, which matches what the conditionals select today.

This does not turn the test into one that agrees with whatever the writer does. The side is computed from the flag alone and never from the samples. If the writer ignored swapChannels, the channel that should be silent would hold the signal, and the all_of check would fail just as it does now. I considered detecting the loud channel instead and rejected it, because that would hide precisely this fault.

For demodulation, every call passes SAMPLE_RATE, and all but one pass BIT_RATE unchanged. The exception is the wrong-speed case, which passes BIT_RATE * 1.6, that is 7200 bit/s. A small local demodulate with the bit rate defaulting to BIT_RATE covers both uses and leaves the unusual rate as the only extra argument, which is where the reader's attention belongs. It shares its name with the function in tapecheck. That is unambiguous here, because the argument is a plain std::vector<int16_t> and only Frame is imported from tapecheck.

The blank frame is built twice as a zeroed Frame with byte 15 set to 0xFD. PianocorderFrame::blank() yields the same sixteen bytes: fifteen zeros and then END_MARK, which is 0xFD. Using it means the tests need not know the layout, but it returns the player's struct while the demodulator works with std::array. One conversion function bridges the two types, and blankFrames returns as many copies as a test wants, 40 in one and 20 in the other.

Leaning on the player's constant does not weaken the tests. The demodulator looks for the bytes 0x00 0xFD by its own definition, so if END_MARK ever drifted, framesFromBits would no longer find these frame ends and the comparison with frames would fail. The expectation on the receiving side stays independent of the player's header.

The same conversion simplifies demoSongFrames. Today it computes 16 * i and 16 * (i + 1) into the raw buffer and has to call releasePianocorderFile before returning. PianocorderFile::frame(i) already copies the record at that index: for i equal to 2 it reads bytes 32 to 47, the same range as the present std::copy. PianocorderFileHandle releases the file when it goes out of scope, so the loop no longer needs a matching release after it. The loop is still bounded by framesLoaded, which is what frame() requires, and a file that cannot be loaded still gives an empty vector, which the size assertion in the song test then reports.

I leave record's own copy into PianocorderFrame as it is. It goes the other way, from Frame to the struct, and it happens once, so a second helper would add a name without removing any repetition. I also keep the sample positions in NoticesDamagedSignal, such as 5000 and 1365 - 40, because they describe the damage itself and belong in that test.

No new test is needed, since the existing cases exercise each piece: the song test runs the file loading once and the demodulation at three levels, the channel test runs both values of swap, and the damage test runs both the default and the altered bit rate. What must hold is that the assertions keep their thresholds, such as more than 100 bad half waves at the wrong speed. The only visible difference is the expression text that the framework prints if one of the rewritten assertions fails.

@@ -16,8 +16,9 @@
 constexpr int SAMPLE_RATE = 48000;
 constexpr double BIT_RATE = 4500;
 
+// The two channels of a recording, named by what each should hold: nothing, or the tape signal.
 struct Recording {
-    std::vector<int16_t> left, right;
+    std::vector<int16_t> silent, carrier;
 };
 
 // Modulates the frames as the player does: each frame gets 1365 or 1366 sample frames at 4500
@@ -34,25 +35,36 @@
         int n = static_cast<int>(samplesPerFrame + carry + 0.5);
         carry = samplesPerFrame + carry - n;
         signal.write(frame, block.data(), n, swapChannels);
+        const int carrierSide = swapChannels ? 0 : 1; // left sample first
         for (int u = 0; u < n; u++) {
-            recording.left.push_back(static_cast<int16_t>(block[2 * u] * level));
-            recording.right.push_back(static_cast<int16_t>(block[2 * u + 1] * level));
+            recording.silent.push_back(static_cast<int16_t>(block[2 * u + 1 - carrierSide] * level));
+            recording.carrier.push_back(static_cast<int16_t>(block[2 * u + carrierSide] * level));
         }
     }
     return recording;
 }
 
+tapecheck::DemodulatedSignal demodulate(const std::vector<int16_t> &samples, double bitRate = BIT_RATE) {
+    return tapecheck::demodulate(samples, SAMPLE_RATE, bitRate);
+}
+
+Frame toFrame(const PianocorderFrame &source) {
+    Frame frame;
+    std::copy(source.bytes, source.bytes + PianocorderFrame::SIZE, frame.begin());
+    return frame;
+}
+
+std::vector<Frame> blankFrames(size_t count) {
+    return std::vector<Frame>(count, toFrame(PianocorderFrame::blank()));
+}
+
 std::vector<Frame> demoSongFrames() {
-    PianocorderFile *file = loadPianocorderFile(DEMO_SONG_PC);
+    PianocorderFileHandle file(loadPianocorderFile(DEMO_SONG_PC));
     std::vector<Frame> frames;
-    if (file == nullptr)
+    if (!file)
         return frames;
-    for (uint32_t i = 0; i < file->framesLoaded; i++) {
-        Frame frame;
-        std::copy(file->frames + 16 * i, file->frames + 16 * (i + 1), frame.begin());
-        frames.push_back(frame);
-    }
-    releasePianocorderFile(file);
+    for (uint32_t i = 0; i < file->framesLoaded; i++)
+        frames.push_back(toFrame(file->frame(i)));
     return frames;
 }
 
@@ -61,8 +73,7 @@
     ASSERT_GT(song.size(), 1000u);
     for (double level : {1.0, 230.0 / 255.0, 0.25}) {
         SCOPED_TRACE(level);
-        Recording recording = record(song, false, level);
-        tapecheck::DemodulatedSignal signal = tapecheck::demodulate(recording.right, SAMPLE_RATE, BIT_RATE);
+        tapecheck::DemodulatedSignal signal = demodulate(record(song, false, level).carrier);
         EXPECT_EQ(signal.badHalfWaves, 0);
         EXPECT_EQ(signal.silentGaps, 0);
         EXPECT_NEAR(signal.bitsPerSecond, BIT_RATE, 2);
@@ -79,31 +90,25 @@
 }
 
 TEST(TapeDemodulator, SignalIsOnOneChannelOnly) {
-    Frame blank{};
-    blank[15] = 0xFD;
-    std::vector<Frame> frames(40, blank);
+    const std::vector<Frame> frames = blankFrames(40);
     for (bool swap : {false, true}) {
         Recording recording = record(frames, swap);
-        const std::vector<int16_t> &silent = swap ? recording.right : recording.left;
-        const std::vector<int16_t> &carrier = swap ? recording.left : recording.right;
-        EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t v) { return v == 0; })) << swap;
-        tapecheck::FrameStream stream =
-            tapecheck::framesFromBits(tapecheck::demodulate(carrier, SAMPLE_RATE, BIT_RATE).bits);
-        EXPECT_EQ(stream.frames, frames) << swap;
+        EXPECT_TRUE(std::all_of(recording.silent.begin(), recording.silent.end(),
+                                [](int16_t v) { return v == 0; }))
+            << swap;
+        EXPECT_EQ(tapecheck::framesFromBits(demodulate(recording.carrier).bits).frames, frames) << swap;
     }
 }
 
 TEST(TapeDemodulator, NoticesDamagedSignal) {
-    Frame blank{};
-    blank[15] = 0xFD;
-    std::vector<int16_t> clean = record(std::vector<Frame>(20, blank), false).right;
+    std::vector<int16_t> clean = record(blankFrames(20), false).carrier;
 
     std::vector<int16_t> dropout = clean;
     std::fill(dropout.begin() + 5000, dropout.begin() + 5040, 0);
-    EXPECT_GT(tapecheck::demodulate(dropout, SAMPLE_RATE, BIT_RATE).silentGaps, 0);
+    EXPECT_GT(demodulate(dropout).silentGaps, 0);
 
     // Played back at the wrong speed every half wave is the wrong length.
-    EXPECT_GT(tapecheck::demodulate(clean, SAMPLE_RATE, BIT_RATE * 1.6).badHalfWaves, 100);
+    EXPECT_GT(demodulate(clean, BIT_RATE * 1.6).badHalfWaves, 100);
 
     // A 1 bit cut in half leaves one quiet half wave between two loud ones.
     std::vector<int16_t> cut = clean;
@@ -112,7 +117,7 @@
         oneBit++;
     while (cut[oneBit] > 0)
         cut[oneBit++] = static_cast<int16_t>(-16000);
-    EXPECT_GT(tapecheck::demodulate(cut, SAMPLE_RATE, BIT_RATE).badHalfWaves, 0);
+    EXPECT_GT(demodulate(cut).badHalfWaves, 0);
 
     EXPECT_FALSE(tapecheck::framesFromBits(std::vector<uint8_t>(500, 0)).synchronised);
 }
